The generator backend lists a camera's uncompressed and Motion-JPEG formats but passes over frame-based ones, the kind that carries H.264. Those frame sizes are missing from the listing, and a camera that offers nothing else does not appear at all. Please list frame-based formats too, in descriptor order and with their own default frame rate, accepting that formats after them move to higher indexes.

Devices also start on index 0 whatever the camera says. The listing and the opened device should start on the default frame size of the first listed format, falling back to index 0, so tests meet the camera's real setup.

The descriptor reader knows two kinds of format. It sets `fourcc` when it meets `kFormatMjpeg` or `kFormatUncompressed`, and it accepts a frame descriptor only if its subtype is `kFrameMjpeg` or `kFrameUncompressed`. The USB video class defines a third kind with the same structure, the frame-based payload, whose format descriptor has subtype 0x10 and whose frame descriptors have subtype 0x11. Both subtypes match none of the comparisons, so the loop steps over them and nothing is pushed.

For a camera that offers Motion-JPEG and H.264 side by side, the result is a shorter list than the camera really has. For a camera that offers H.264 only, `listed.info.formats` stays empty, and as far as I know a device without formats is left out of the listing, so the camera disappears. A backend whose purpose is to mirror the cameras on the bus should not lose one because of its payload type. Frames are BGRA whatever the format's fourcc, so listing H.264 requires no encoder.

The second gap concerns which format a device starts on. Every format descriptor names a default frame index, and each frame descriptor carries its own index in byte 3. The present code reads neither. `UvcCaptureDeviceInfo` has an `activeFormat` field, but the reader receives only the format list and the rate list, so it has no way to fill that field, and the device initialises `m_active` to 0. Code that opens a camera and streams without choosing a format therefore gets the first frame size in descriptor order, which is often not the one the camera prefers.

I treat the two gaps as one piece of work because both come from how little of the format descriptor is read, and because the missing kind needs the default index as much as the other two do. The tempting small step is to add 0x11 to the existing condition. That would be wrong, because the layouts differ. Uncompressed and Motion-JPEG frame descriptors keep the default interval at byte 21, after a four-byte buffer size. A frame-based frame descriptor has no buffer size field, so its default interval starts at byte 17.

An example shows what the small step would produce. Take a frame-based frame descriptor with width bytes 0x80 0x07, height bytes 0x38 0x04, an interval of 333333 at byte 17, one discrete interval counted in byte 21, and zero bytes per line after it. The present code lists nothing for it. Reading byte 21 as the interval would give 1, which is a rate of ten million frames a second. Reading byte 17 gives 333333, so the entry becomes 1920 by 1080 at about 30 frames a second, with the fourcc spelled by bytes 5 to 8 of its format descriptor.

The default frame index moves as well. It is byte 6 of a Motion-JPEG format descriptor and byte 22 of the other two kinds. With three kinds, two subtypes each and two offsets that vary, a chain of conditions would scatter the layout over the loop. I prefer a small table, `kPayloadKinds`, with one row per kind. The reading code then works from a row, and the loop only decides whether a descriptor is a format, a frame or neither. Motion-JPEG has no fourcc in its descriptor, so its row supplies `kUvcFourccMjpeg`, while a 0 in the other rows means that the descriptor carries it.

A camera can have several format descriptors, each with its own default frame, but a device has one starting format, so I need a rule. The first format that yields a listed frame size decides. I express this by clearing the remembered default whenever a format descriptor arrives after the list already has entries. The same check covers a second streaming interface, because all interfaces of a device add to the same lists. A leading format whose frames are all unusable leaves the list empty, so the next format still gets to decide.

As an example, consider a Motion-JPEG format descriptor with 2 in byte 6, followed by frame 1 at 640 by 480 and frame 2 at 1280 by 720. Today both sizes are listed, `activeFormat` is 0, and the opened device starts at 640 by 480. With the new reading, the second frame's index matches the default when the list holds one entry, so `activeFormat` becomes 1, and the opened device starts at 1280 by 720. The list and its order are the same in both cases.

Missing or odd values must still leave a valid index. If the format descriptor is too short to hold the default index, I record 0, which I treat as no default, since frame indexes start at 1. If the named frame has a zero width or height, or its descriptor has fewer than 26 bytes, it is never listed and never matches. In all these cases `activeFormat` keeps its initial 0, which is the first entry. Because the index is taken from the list's size just before the push, it always points at the entry that follows. I also clear the default after a match, so a repeated frame index cannot move the start again.

The length requirement for frames stays at 26 bytes for all three kinds. A frame-based descriptor also has 26 bytes before its list of intervals, so the single bound is right for it, and it covers the highest byte read, p[24]. The existing treatment of an interval of 0 carries over, and such a frame gets `kDefaultFps`. An uncompressed format too short to hold a fourcc leaves the previous one in force today, and I keep that rule for every kind that reads its fourcc from the descriptor, rather than quietly changing what malformed descriptors give.

On the device side, the constructor takes the starting index and initialises `m_active` with it. No bounds check is needed there, because the index comes from the same reading that filled the format list. I considered calling `setActiveFormat` in `open` after construction instead. That would work, but it would leave a device that briefly holds a different format from the one listed, and it needs a named local where a plain constructor argument is enough.

Callers will notice some differences. Frame-based entries appear in descriptor order, so on a camera that places H.264 before another format, the later entries get higher indexes. I would not append the new kind at the end to avoid this, because then the list would no longer follow the descriptors, and an index saved across sessions is fragile anyway. The starting format changes on cameras whose default is not their first frame. Code that calls `setActiveFormat` before starting is affected only through the index it passes.

The rate list must stay parallel to the format list, since one index serves both. I therefore keep the two pushes together in the function that reads a frame, after the last point where it can return early. The starting index also relies on this, because it is used for the rate as well as the size whenever no fixed rate is set.

Tests should feed descriptor bytes through a substitute for libusb, if the test build has one, which still has to be checked. They should pin that a camera with only frame-based formats is listed with the right size, fourcc and rate source, and that a mixed camera keeps descriptor order. For the start, they should cover a default of 2 in the first format, a default that names an unlisted frame, and a second format whose own default must be ignored. In each case `activeFormat` from the listing should equal `activeFormat()` on the opened device.

@@ -1,8 +1,10 @@
 /*
  * Builds capture devices from the USB bus without streaming from the cameras: each listing reads
- * the video-streaming descriptors of the devices present and turns them into formats and frame
- * rates. Opening an id lists again and hands the match to a device whose worker thread draws a
- * pattern and passes it to the frame handler. Frames are BGRA whatever the chosen format's fourcc.
+ * the video-streaming descriptors of the devices present and turns them into formats, frame rates
+ * and the format to start on. Uncompressed, Motion-JPEG and frame-based formats (H.264 is one of
+ * the last kind) are read alike. Opening an id lists again and hands the match to a device whose
+ * worker thread draws a pattern and passes it to the frame handler. Frames are BGRA whatever the
+ * chosen format's fourcc.
  * The opened device keeps its own copies and uses neither libusb nor the backend afterwards.
  */
 #include "camera/uvc/uvc_generator_backend.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kFormatUncompressed = 0x04, kFrameUncompressed = 0x05;
 constexpr uint8_t kFormatMjpeg = 0x06, kFrameMjpeg = 0x07;
+constexpr uint8_t kFormatFrameBased = 0x10, kFrameFrameBased = 0x11;
+// Where fields start that every kind of descriptor holding them has in the same place.
+constexpr int kFourccAt = 5;                                 // format descriptors
+constexpr int kFrameIndexAt = 3, kWidthAt = 5, kHeightAt = 7;  // frame descriptors
+// The bytes of a frame descriptor before its list of frame intervals, the same for every kind.
+constexpr int kFrameLength = 26;
 constexpr double kDefaultFps = 30.0;
 // Rows of a generated frame are padded as capture buffers often are.
 constexpr int kRowAlignment = 64;
@@ -30,36 +38,96 @@
     return v;
 }
 
-// The formats of one video-streaming interface's class-specific descriptors,
-// each frame size of each format one entry, with its frame rate.
-void parseStreaming(const uint8_t* d, int length, std::vector<UvcFormat>& formats,
+// One kind of video payload: the subtypes of its format and frame descriptors, and what differs
+// between the kinds in reading them.
+struct PayloadKind {
+    uint8_t formatSubtype;
+    uint8_t frameSubtype;
+    int defaultFrameAt;  // the default frame's index in the format descriptor, 1 byte
+    int intervalAt;      // the default interval in the frame descriptor, 4 bytes
+    uint32_t fourcc;     // 0: the format descriptor carries it
+};
+
+// Frame-based frame descriptors have no buffer size field, so their interval starts 4 bytes
+// earlier than in the other two kinds.
+constexpr PayloadKind kPayloadKinds[] = {
+    {kFormatUncompressed, kFrameUncompressed, 22, 21, 0},
+    {kFormatMjpeg, kFrameMjpeg, 6, 21, kUvcFourccMjpeg},
+    {kFormatFrameBased, kFrameFrameBased, 22, 17, 0},
+};
+
+// The kind whose format descriptors have this subtype, or null.
+const PayloadKind* kindOfFormat(uint8_t subtype) {
+    for (const PayloadKind& kind : kPayloadKinds)
+        if (kind.formatSubtype == subtype) return &kind;
+    return nullptr;
+}
+
+// The kind whose frame descriptors have this subtype, or null.
+const PayloadKind* kindOfFrame(uint8_t subtype) {
+    for (const PayloadKind& kind : kPayloadKinds)
+        if (kind.frameSubtype == subtype) return &kind;
+    return nullptr;
+}
+
+// Carried from a format descriptor to the frame descriptors after it.
+struct CurrentFormat {
+    uint32_t fourcc = 0;   // 0: no format has been read, and frames are skipped
+    int defaultFrame = 0;  // index of the frame to start on; they count from 1, so 0 is none
+};
+
+// Reads a format descriptor of n bytes. One too short for its fourcc leaves the last one in place.
+void readFormat(const PayloadKind& kind, const uint8_t* p, int n, CurrentFormat& current) {
+    if (kind.fourcc) {
+        current.fourcc = kind.fourcc;
+    } else if (n >= kFourccAt + 4) {
+        const uint8_t* c = p + kFourccAt;
+        current.fourcc = uvcFourcc(char(c[0]), char(c[1]), char(c[2]), char(c[3]));
+    }
+    current.defaultFrame = n > kind.defaultFrameAt ? p[kind.defaultFrameAt] : 0;
+}
+
+// Reads a frame descriptor of n bytes and lists its size under the current format. The current
+// format's default frame becomes the active one.
+void readFrame(const PayloadKind& kind, const uint8_t* p, int n, CurrentFormat& current,
+               UvcCaptureDeviceInfo& info, std::vector<double>& fps) {
+    // The highest byte read below is p[24], the last of an interval at 21, so kFrameLength covers
+    // all the reads.
+    if (n < kFrameLength || !current.fourcc) return;
+    UvcFormat f;
+    f.width = static_cast<int>(little(p + kWidthAt, 2));
+    f.height = static_cast<int>(little(p + kHeightAt, 2));
+    f.fourcc = current.fourcc;
+    if (f.width == 0 || f.height == 0) return;
+    if (current.defaultFrame && p[kFrameIndexAt] == current.defaultFrame) {
+        // The size before the push is the index this frame is about to get.
+        info.activeFormat = static_cast<int>(info.formats.size());
+        current.defaultFrame = 0;
+    }
+    info.formats.push_back(f);
+    // Pushed together with the format, so one index serves both lists. An interval of 333333 gives
+    // about 30 frames a second; 0 would divide by zero and takes the default.
+    const uint32_t interval = little(p + kind.intervalAt, 4);  // 100 ns units
+    fps.push_back(interval ? 1e7 / interval : kDefaultFps);
+}
+
+// Adds the formats of one video-streaming interface's class-specific descriptors, each frame size
+// of each format one entry, with its frame rate, and sets the format to start on.
+void parseStreaming(const uint8_t* d, int length, UvcCaptureDeviceInfo& info,
                     std::vector<double>& fps) {
-    // Carried from a format descriptor to the frame descriptors after it. While it is 0 no format
-    // has been read, and frames are skipped.
-    uint32_t fourcc = 0;
+    CurrentFormat current;
     for (int at = 0; at + 2 < length;) {
         const int n = d[at];
         if (n < 3 || at + n > length) return;
         const uint8_t* p = d + at;
         if (p[1] == kCsInterface) {
-            if (p[2] == kFormatMjpeg) fourcc = kUvcFourccMjpeg;
-            if (p[2] == kFormatUncompressed && n >= 9)
-                fourcc = uvcFourcc(char(p[5]), char(p[6]), char(p[7]), char(p[8]));
-            // The highest byte read below is p[24], the last of the interval, so 26 bytes cover
-            // all the reads.
-            if ((p[2] == kFrameMjpeg || p[2] == kFrameUncompressed) && n >= 26 && fourcc) {
-                UvcFormat f;
-                f.width = static_cast<int>(little(p + 5, 2));
-                f.height = static_cast<int>(little(p + 7, 2));
-                f.fourcc = fourcc;
-                const uint32_t interval = little(p + 21, 4);  // 100 ns units
-                if (f.width > 0 && f.height > 0) {
-                    formats.push_back(f);
-                    // Pushed together with the format, so one index serves both lists. An interval
-                    // of 333333 gives about 30 frames a second; 0 would divide by zero and takes
-                    // the default.
-                    fps.push_back(interval ? 1e7 / interval : kDefaultFps);
-                }
+            if (const PayloadKind* format = kindOfFormat(p[2])) {
+                readFormat(*format, p, n, current);
+                // Each format names a default frame, but a device starts on one only: the first
+                // format with a listed frame decides, here or in an earlier interface.
+                if (!info.formats.empty()) current.defaultFrame = 0;
+            } else if (const PayloadKind* frame = kindOfFrame(p[2])) {
+                readFrame(*frame, p, n, current, info, fps);
             }
         }
         at += n;
@@ -71,12 +139,14 @@
 // without the lock.
 class GeneratedDevice : public UvcCaptureDevice {
   public:
-    GeneratedDevice(std::vector<UvcFormat> formats, std::vector<double> fps, UvcPattern pattern,
-                    double fixedFps)
+    // activeFormat is the index to start on and must lie within formats, unless that is empty.
+    GeneratedDevice(std::vector<UvcFormat> formats, std::vector<double> fps, int activeFormat,
+                    UvcPattern pattern, double fixedFps)
         : m_formats(std::move(formats)),
           m_fps(std::move(fps)),
           m_pattern(pattern),
-          m_fixedFps(fixedFps) {}
+          m_fixedFps(fixedFps),
+          m_active(activeFormat) {}
     ~GeneratedDevice() override { stop(); }
 
     std::vector<UvcFormat> formats() const override { return m_formats; }
@@ -174,7 +244,7 @@
     const double m_fixedFps;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    int m_active = 0;
+    int m_active;  // an index into m_formats and m_fps
     bool m_running = false;
     FrameHandler m_handler;
     std::thread m_worker;
@@ -230,6 +300,8 @@
         if (libusb_get_device_descriptor(devices[i], &d) < 0 ||
             libusb_get_active_config_descriptor(devices[i], &config) < 0)
             continue;
+        // All streaming interfaces of the device add to the same lists. The active format stays 0,
+        // the first entry, when the descriptors name no default frame that is listed.
         Listed listed;
         for (int n = 0; n < config->bNumInterfaces; ++n) {
             const libusb_interface& interface = config->interface[n];
@@ -237,7 +309,7 @@
                 const libusb_interface_descriptor& alt = interface.altsetting[a];
                 if (alt.bInterfaceClass == kVideoClass &&
                     alt.bInterfaceSubClass == kStreamingSubclass)
-                    parseStreaming(alt.extra, alt.extra_length, listed.info.formats, listed.fps);
+                    parseStreaming(alt.extra, alt.extra_length, listed.info, listed.fps);
             }
         }
         libusb_free_config_descriptor(config);
@@ -262,11 +334,12 @@
 }
 
 // Searches a fresh listing, so an id from an earlier devices() call finds nothing once its camera
-// has left. Pattern and rate are read here and fixed for the device's life.
+// has left. Pattern and rate are read here and fixed for the device's life. The device starts on
+// the format that the listing gives as active.
 std::unique_ptr<UvcCaptureDevice> UvcGeneratorBackend::open(const std::string& uniqueId) {
     for (Listed& l : list())
         if (l.info.uniqueId == uniqueId)
             return std::make_unique<GeneratedDevice>(std::move(l.info.formats), std::move(l.fps),
-                                                     m_pattern, m_fps);
+                                                     l.info.activeFormat, m_pattern, m_fps);
     return nullptr;
 }
